Graphics state saves and transparency layers do not cope with being unbalanced. A restore inside a layer with no save made in that layer, or a layer ended while a save made in it is still open, makes everything drawn afterwards disappear from the picture. Such a restore should do nothing, as the header promises for a restore without a matching save. Ending a layer should drop the saves left open in it and composite it normally. A layer still open when the image is taken should appear in the image, with its alpha, instead of being lost.

The context keeps two records of nesting. `saved` holds a `GState` for each save, and `transparencyLayerAlphas` holds one alpha for each open layer. `CGContextBeginTransparencyLayer` adds to both, because it calls `CGContextSaveGState` and then pushes the alpha. Neither record says how the two kinds of entry interleave, so nothing in these functions can tell whether the top entry of `saved` is an ordinary save or belongs to a layer. That missing fact is the cause of the trouble.

Cairo does know the order, and it is strict about it. `cairo_push_group` makes a save of its own and redirects drawing to a temporary surface. A `cairo_restore` issued directly at that level is an invalid restore, and a `cairo_pop_group_to_source` issued with a newer `cairo_save` still open is an invalid pop. Either one puts the `cairo_t` into an error state that it does not leave, after which its drawing calls do nothing. A single misplaced call therefore costs the rest of the picture.

The first case is a begin followed directly by `CGContextRestoreGState`. Today the only test is `saved.empty()`, and `saved` holds the entry made by the begin, so the function goes on to `cairo_restore` and Cairo fails. It also pops that entry, which means the later end finds nothing left to restore. The header says that a restore without a matching save does nothing, and from the caller's side this restore has no matching save: the one it reaches was made internally by the begin.

The second case is a begin, a save and then an end. Suppose the alpha is 0.5 at the begin. `saved` then holds a state with alpha 0.5 and a second one with alpha 1, since the begin resets the alpha to 1 before the inner save. The end pops 0.5 from `transparencyLayerAlphas` and calls `cairo_pop_group_to_source`, which fails because of the open save. The final `CGContextRestoreGState` then takes the inner entry, so the context is left with alpha 1 and one stale state in `saved`.

With one ordered record, the same calls work out. The end first restores the inner save, which brings back alpha 1, and then finds the layer's own entry on top. Cairo's stack is now at the group level, so the pop succeeds, the group is painted with 0.5, and restoring the layer's entry leaves alpha 0.5 and an empty `saved`. Drawing that follows lands as it should.

So I replace the two vectors with one vector of `SavedState`, which is a `GState` plus a flag that says whether the entry opened a layer. A separate alpha is not needed any more: the begin stores the state before it sets the alpha to 1, so the stored state already contains the alpha to composite with. One value in one place also cannot get out of step with a second list.

I considered keeping both vectors and storing, for each layer, the size of `saved` at its begin. It would work, but each function would then have to compare positions across two lists and keep them consistent. I also considered asking Cairo through `cairo_status` and recovering after a failure. That does not help, because a context in an error state cannot be reset; the invalid call has to be avoided in the first place.

The shared work goes into small helpers. `pushState` and `popState` each move Cairo's stack and `saved` by one step together, so the two stay in correspondence apart from the extra level that a group adds. `endInnermostLayer` is the one place that removes that extra level. It calls `popState` until the layer's entry is on top, pops the group, paints it, and then calls `popState` for the layer itself.

`CGContextRestoreGState` gains one condition: it returns when the top entry opened a layer. A save and restore made inside the layer still pair up, because the save puts an ordinary entry above the layer's. If the caller saves, begins a layer, restores and then ends, the restore is ignored and the outer save stays open until a later restore. That is not what such a caller had in mind, but a restore cannot sensibly reach across a half-drawn layer, and the rest of the drawing survives.

`CGContextEndTransparencyLayer` still does nothing when no layer is open. It now has to look through `saved` for a layer entry, since a non-empty vector may hold ordinary saves alone. The scan is linear in the nesting depth, which is probably small in practice, so I see no reason for a separate counter that would have to be kept in step.

One consequence deserves attention. If a caller ends a layer with a save still open and only afterwards issues the restore meant for that save, the restore takes the next outer entry, if there is an ordinary one. `CGContextStateSaver` can produce this order when it outlives the end of the layer. The functions receive no token that identifies a save, so they cannot detect it. The result is a wrong state for the caller, which is still far better than a dead context.

`takeImage` has the third problem. It prepares the pixels, destroys the `cairo_t` and hands over the surface, so the contents of an open group go away with the context and never reach the bitmap. Ending open layers before that point fits its role of finishing the drawing. A loop on `hasOpenLayer` composites them from the innermost outwards, each with its own alpha. Ordinary saves that are still open need no treatment, because they hold no pixels.

The current path must come through all this unchanged. Cairo does not keep the path in its saved state, so the additional restores leave it alone, and the painting of the group stays inside the `PathSetAside` scope as it is today. For balanced calls the sequence of Cairo calls is the same as before: save, push group, pop group, paint with alpha, restore. Balanced callers, such as the layer rendering that composites groups, should therefore get the same pixels.

A test should pin down each unbalanced order by its pixels. For a stray restore, I would begin a layer, restore, fill one half, end, fill the other half, and expect both fills. For an open save, I would set alpha 0.5, begin, save, fill opaque red, end, and check that the fill is half transparent and that a following fill uses 0.5 as well. For the image, I would leave two nested layers open after a fill and expect the fill to be there, with both alphas applied.

@@ -26,6 +26,14 @@
   bool clipIsRect = true;
 };
 
+/// What a save, or the begin of a transparency layer, keeps for later.
+struct SavedState {
+  GState state;
+  // True for the begin of a layer: only the layer's end gives this state back, and the layer is
+  // then composited with the state's alpha.
+  bool opensLayer = false;
+};
+
 CGColor clampColor(CGColor c) { return {clamp01(c.red), clamp01(c.green), clamp01(c.blue), clamp01(c.alpha)}; }
 
 bool isDrawable(CGRect r) {
@@ -56,12 +64,13 @@
   // instead. Everything that reads or writes pixels goes through pixelsReady().
   std::optional<bool> pendingStartOpaque;
   GState state;
-  std::vector<GState> saved;
+  // Saves and open transparency layers in one stack, in the order they were made. Cairo's own
+  // stack follows it entry by entry, with one level more for the group of each open layer: a
+  // restore or a group's end out of that order would put the cairo_t into an error state for good.
+  std::vector<SavedState> saved;
   // Cairo keeps one path for everything; the platform's rectangle and image calls leave the
   // current path alone, so they set it aside while they paint.
   bool hasPath = false;
-  // The alpha each open transparency layer is composited with when it ends.
-  std::vector<double> transparencyLayerAlphas;
 };
 
 namespace {
@@ -203,6 +212,37 @@
   cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
+/// Keeps the graphics state, here and in Cairo, until popState.
+void pushState(CGContext::Impl& impl, bool opensLayer) {
+  cairo_save(impl.cr.get());
+  impl.saved.push_back({impl.state, opensLayer});
+}
+
+/// Gives back the state kept last. When that one opened a layer, the layer's group must have
+/// been popped already.
+void popState(CGContext::Impl& impl) {
+  cairo_restore(impl.cr.get());
+  impl.state = impl.saved.back().state;
+  impl.saved.pop_back();
+}
+
+bool hasOpenLayer(const CGContext::Impl& impl) {
+  return std::any_of(impl.saved.begin(), impl.saved.end(), [](const SavedState& s) { return s.opensLayer; });
+}
+
+/// Composites the innermost open layer and gives back the state from before its begin. There
+/// must be an open layer.
+void endInnermostLayer(CGContext::Impl& impl) {
+  // Saves made inside the layer and still open end with it.
+  while (!impl.saved.back().opensLayer) popState(impl);
+  cairo_pop_group_to_source(pixelsReady(impl));
+  {
+    PathSetAside aside(impl);
+    cairo_paint_with_alpha(impl.cr.get(), impl.saved.back().state.alpha);
+  }
+  popState(impl);
+}
+
 void appendPath(cairo_t* cr, const CGPath& path) {
   for (const CGPathElement& e : path.elements()) {
     switch (e.type) {
@@ -242,6 +282,8 @@
 
 CGImageRef takeImage(CGContext& context) {
   CGContext::Impl& impl = context.impl();
+  // A layer still open holds its drawing in a group of its own, which would go with the cairo_t.
+  while (hasOpenLayer(impl)) endInnermostLayer(impl);
   pixelsReady(impl);  // nothing drawn: the start
   impl.cr.reset();
   return makeImage(std::move(impl.surface));
@@ -326,16 +368,14 @@
 // --- Graphics state ---
 
 void CGContextSaveGState(CGContextRef c) {
-  if (!c) return;
-  cairo_save(c->impl().cr.get());
-  c->impl().saved.push_back(c->impl().state);
+  if (c) pushState(c->impl(), /*opensLayer=*/false);
 }
 
 void CGContextRestoreGState(CGContextRef c) {
   if (!c || c->impl().saved.empty()) return;
-  cairo_restore(c->impl().cr.get());
-  c->impl().state = c->impl().saved.back();
-  c->impl().saved.pop_back();
+  // Directly inside a layer there is no save to match: the layer's own state waits for its end.
+  if (c->impl().saved.back().opensLayer) return;
+  popState(c->impl());
 }
 
 // --- Transform ---
@@ -514,23 +554,13 @@
 void CGContextBeginTransparencyLayer(CGContextRef c) {
   if (!c) return;
   auto& impl = c->impl();
-  CGContextSaveGState(c);
-  impl.transparencyLayerAlphas.push_back(impl.state.alpha);
+  pushState(impl, /*opensLayer=*/true);  // with the alpha the layer is composited with
   impl.state.alpha = 1;
   cairo_push_group(pixelsReady(impl));
 }
 
 void CGContextEndTransparencyLayer(CGContextRef c) {
-  if (!c || c->impl().transparencyLayerAlphas.empty()) return;
-  auto& impl = c->impl();
-  const double alpha = impl.transparencyLayerAlphas.back();
-  impl.transparencyLayerAlphas.pop_back();
-  cairo_pop_group_to_source(pixelsReady(impl));
-  {
-    PathSetAside aside(impl);
-    cairo_paint_with_alpha(impl.cr.get(), alpha);
-  }
-  CGContextRestoreGState(c);
+  if (c && hasOpenLayer(c->impl())) endInnermostLayer(c->impl());
 }
 
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
